Two time projection report tests accept wrong hits. The one-day window check only counts one hit, and the Pairs check verifies only the last of its fifteen targets. Both should confirm which hits came out, so that a misplaced projection fails the test.

Both tests state more in their comments than they assert. The one-day window is described as holding just the TR.1 hit, but the only check after `Run` is that `Hits()` has size 1. The blitz test says each of the 15 pairs projects from pivot i over the span pivot j -> i, yet it checks only the count, the type `Pairs` on every hit, and the target bar and date of the last hit. The other fourteen targets could be wrong without any failure.

Two examples show the gap. If a boundary mistake made the one-day window return a single TD hit dated `monday + 3`, the size would still be 1 and the present check would pass; comparing the date with `monday + 4` and the type with `TR.1` rejects it. In the blitz test, the pivot at bar 4 over the span from bar 1 must land on 4 + 3 = 7. If it landed on bar 8, there would still be 15 `Pairs` hits ending at bar 39, so the test passes today. Comparing the whole list of target bars makes it fail.

I write the expected bars out by hand, grouped by starting pivot in a comment, instead of computing them in a loop. A loop would repeat the report's own arithmetic and could share its mistake. Bars 21 and 31 each appear twice, because two different pairs reach them and the required count of 15 leaves no room for merging. Since `Run` sorts hits by date and bar numbers rise with the date, the targets can be compared in ascending order without sorting them in the test. Each hit's date is also compared with the date of its target bar, which catches a correct bar number paired with a wrong date.

The size check in the one-day window has to become an `ASSERT_EQ`, because the new checks read element 0 and an empty result must stop the test before that. The existing checks on the last blitz hit stay, as they explain the longest span. I leave scores out of the blitz checks, since this gap is about where the projections land.

@@ -142,7 +142,9 @@
   // A window of one day, holding just the TR.1 hit.
   report.endDate = monday + 4;
   ASSERT_TRUE(report.Run(*chart, manager, message));
-  EXPECT_EQ(report.Hits().size(), 1u);
+  ASSERT_EQ(report.Hits().size(), 1u);
+  EXPECT_EQ(report.Hits()[0].date, monday + 4);
+  EXPECT_EQ(report.Hits()[0].cells[hcType], "TR.1");
   report.beginDate = monday + 5;
   // Falls in the gap between the hits on days 4 and 7.
   report.endDate = monday + 6;
@@ -177,8 +179,16 @@
   ASSERT_TRUE(report.Run(*chart, manager, message));
   // Six pivots: 15 pairs, each from pivot i over the span pivot j -> i, on bars.
   ASSERT_EQ(report.Hits().size(), 15u);
-  for (const TTimeHit& h : report.Hits())
+  std::vector<int32_t> targets;
+  for (const TTimeHit& h : report.Hits()) {
     EXPECT_EQ(h.cells[hcType], "Pairs");
+    EXPECT_EQ(h.date, chart->Bar(h.targetBar).Date) << h.targetBar;
+    targets.push_back(h.targetBar);
+  }
+  // By starting pivot: bar 4 -> 7; bar 9 -> 14, 17; bar 11 -> 13, 18, 21;
+  // bar 16 -> 21, 23, 28, 31; bar 20 -> 24, 29, 31, 36, 39. Two pairs reach bar 21 and two reach
+  // bar 31; both hits of each stay in the list, which is in date order.
+  EXPECT_EQ(targets, (std::vector<int32_t>{7, 13, 14, 17, 18, 21, 21, 23, 24, 28, 29, 31, 31, 36, 39}));
   // Pivot 1 (bar 20) over pivot 6 (bar 1) -> bar 39.
   EXPECT_EQ(report.Hits().back().targetBar, 39);
   EXPECT_EQ(report.Hits().back().date, chart->Bar(39).Date);
